When a save fails, the page's message should give the reason for that save, and in two cases it does not. If `signalResult(false)` is emitted on a thread other than the page's own, the message reports whatever error the page's thread last had. If no error is recorded at all, the notice joins "SaveFailed" to the success text of 0-0, which contradicts itself. The message should use the last error of the thread that emits `signalResult`, and a failure without a recorded error should read just "SaveFailed". Results emitted on the page's own thread must still show at once.

The constructor connects `signalResult` to `onResultShow` with the default connection type. When the signal is emitted on the page's own thread, the slot runs at once, and `GetLastError()` still returns the error the save left behind. The present comment in the constructor promises only this case. It is silent about an emission from any other thread, and that is where the first problem sits.

`Base::Error` keeps one last error per thread. When a worker emits `signalResult(false)`, the automatic connection queues the slot, which later runs on the page's thread and reads the error there. That value has nothing to do with the save. Suppose the worker's last error is 67-1008, the time-out status, and the page's thread has never recorded one. The slot reads 0-0, and the notice becomes "SaveFailed" followed by "Succeeded. (0-0)". If the page's thread holds an old 67-1015 instead, the notice blames a busy server for what was a time-out.

The second problem shows without any threads. A save can fail without setting an error, and `onResultShow(false)` then looks up 0-0 like any other pair. Its text is the success text, so the operator reads a failure and a success in the same notice. The pair 0-0 means that there is no reason to give, so the right notice is "SaveFailed" alone. I treat only the full pair as success, through `isSuccess()`; a code of 0 under another module is still looked up as before.

For the thread problem, the error has to be read before control leaves the emitting thread. I therefore connect `signalResult` to a lambda with `Qt::DirectConnection`, which takes a copy of the error where the signal is emitted. The lambda must not show anything itself, because notices and dialogs belong to the GUI thread. It passes the flag and the copied error to the page's thread with `QMetaObject::invokeMethod`, whose default type runs the call at once on the same thread and queues it otherwise. A page that emits on its own thread therefore still gets its message inside the emit.

The obvious alternative is to add the error to the signal, but that changes its signature for every page that emits it. Forcing a blocking queued connection does not help either, since the slot would still read the page thread's error, and a blocking connection deadlocks when both threads are the same. Copying the error into the call keeps `signalResult(bool)` and `onResultShow(bool)` as they are.

Both entry points need the same messages, so these move into a local function, `showSaveResult`, that receives the page, the flag and the error. `onResultShow` becomes a thin call that passes the calling thread's last error, which is what direct callers of the slot rely on. The strings go through `Widget::tr`, so the translation context stays that of `Widget`, and the page remains the parent of the dialog. The function is declared ahead of the constructor, because the constructor's lambda calls it.

With these lines, the worker that fails with 67-1008 produces "SaveFailed" plus the text for 67-1008, whatever the page's thread holds. A worker that fails with code 6900 now opens the warning dialog, where today it gets a corner notice with an unrelated error. A failure with 0-0 gives exactly "SaveFailed". One limit remains: if a save fails without recording an error while its thread still holds an older one, that older error is reported, because nothing here can tell the two apart.

Tests should set different last errors on a worker and on the page's thread, emit from the worker, let the page's event loop run, and compare the recorded notice. A second check calls `onResultShow(false)` with 0-0 and expects the bare text. A third emits on the page's thread and expects the message before the emit returns. It is also worth confirming that the Qt version in use accepts a functor in `QMetaObject::invokeMethod`, which needs 5.10 or later.

@@ -1,6 +1,7 @@
 /*
- * Base behaviour of the component's pages. signalResult is wired to the save-result messages, and
- * the process-wide window pointers are copied in. Toolkit buttons and the common bar-over-body
+ * Base behaviour of the component's pages. signalResult is wired to the save-result messages,
+ * which explain a failure by the emitting thread's last error, and the process-wide window
+ * pointers are copied in. Toolkit buttons and the common bar-over-body
  * layout are built for subclasses. Raw mouse and resize events are turned into signals before
  * normal handling.
  */
@@ -19,6 +20,7 @@
 #include <Base/Error.h>
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
@@ -26,11 +28,25 @@
 
 namespace visitorclient {
 
+namespace {
+
+// Shows the message for a finished save; error matters only when the save failed. GUI thread only.
+void showSaveResult(QWidget *page, bool bSaved, const Base::Error::ErrorCode &error);
+
+} // namespace
+
 Widget::Widget(QWidget *parent) : QWidget(parent, Qt::WindowFlags())
 {
-    // A page reports a save by emitting signalResult. Emitted on the page's own thread, the slot
-    // runs at once, while the last error is still the save's.
-    connect(this, &Widget::signalResult, this, &Widget::onResultShow);
+    // A page reports a save by emitting signalResult. Each thread keeps its own last error, so the
+    // error is read directly on the emitting thread. The message is then shown on the page's
+    // thread: at once if that is the emitting one, queued otherwise.
+    connect(
+        this, &Widget::signalResult, this,
+        [this](bool bSaved) {
+            const Base::Error::ErrorCode error = Base::Error::GetLastError();
+            QMetaObject::invokeMethod(this, [this, bSaved, error] { showSaveResult(this, bSaved, error); });
+        },
+        Qt::DirectConnection);
 }
 
 void Widget::activatePage()
@@ -71,22 +87,34 @@
 
 void Widget::onResultShow(bool bSaved)
 {
+    showSaveResult(this, bSaved, Base::Error::GetLastError());
+}
+
+namespace {
+
+void showSaveResult(QWidget *page, bool bSaved, const Base::Error::ErrorCode &error)
+{
     if (bSaved) {
-        UiDataController::CInformationMgr::ShowInformationAtScreenRightBottom(tr("Saved"), this, false, false, false);
+        UiDataController::CInformationMgr::ShowInformationAtScreenRightBottom(Widget::tr("Saved"), page, false, false,
+                                                                              false);
         return;
     }
-    const Base::Error::ErrorCode error = Base::Error::GetLastError();
     const int module = static_cast<int>(error.module);
     const int code = static_cast<int>(error.code);
-    const QString text = UiDataController::CErrorInfoMgr::GetErrorInfoByCode(module, code);
+    // A save can fail without recording an error. The text of 0-0 is that of success, so no reason
+    // is given then.
+    const QString text =
+        error.isSuccess() ? QString() : UiDataController::CErrorInfoMgr::GetErrorInfoByCode(module, code);
     // These two codes get a modal dialog instead of the corner notice.
     if (code == 6900 || code == 6901) {
-        QorvaGUIToolkit::CWarningDlg::ShowMessageInfo(tr("Error"), text, this);
+        QorvaGUIToolkit::CWarningDlg::ShowMessageInfo(Widget::tr("Error"), text, page);
         return;
     }
-    UiDataController::CInformationMgr::ShowInformationAtScreenRightBottom(tr("SaveFailed") + text, this, false, false,
-                                                                          false);
-}
+    UiDataController::CInformationMgr::ShowInformationAtScreenRightBottom(Widget::tr("SaveFailed") + text, page, false,
+                                                                          false, false);
+}
+
+} // namespace
 
 void Widget::onShowFrame()
 {
